A coroutine waiting on a `Door` ignores cancellation. If it is cancelled while parked in `enter()`, it stays parked until the door opens. If it is cancelled while `close()` waits for people to leave, it keeps the door shut until the door empties or the limit passes.

Cancelling either wait should end it promptly. A cancelled `enter()` should fail with Asio's `operation_aborted` error, and its place must not leave the door counted as occupied. A cancelled `close()` should withdraw itself and give the same empty handle as a timeout. Waits that nobody cancels should end as they do today.

Both waits in `Door` turn the awaiting coroutine's handler into a `Completion` and park it. In `enter()` the handler goes straight into `entering_`, and in `close()` it becomes the waiter of the shared `Emptied` record. Neither initiation lambda looks at the handler's cancellation slot. Asio therefore has nowhere to deliver a cancellation, and the request is only noticed after the wait has ended for some other reason.

The cost is highest for a close, because it counts against the door while it waits. Suppose one `Pass` is held, `close()` is called with a limit of 30 seconds, and its coroutine is cancelled after 2 seconds. Under the present lines only the last `leave()` or the timer can finish the record. If the `Pass` stays out, the door refuses entrants for another 28 seconds on behalf of a caller that has already given up. With the new lines the record finishes at the cancellation, and the close withdraws as soon as the coroutine resumes.

For `close()` the remedy is small, because `Emptied::finish` already accepts a result from several sources and keeps the first. A slot handler that calls `wait->finish(false)` is one more source beside the timer. The existing path for an unsuccessful wait then erases the record and releases the close, so no second way of withdrawing is needed.

I give a cancelled close the empty `Closed` instead of an exception. The header already defines an empty handle as that of a close that gave up waiting, which is what happens here. Callers must handle that result for the time limit anyway. If the last `leave()` finishes the record first, the cancellation does nothing and the caller gets the handle that keeps the door closed, which lets go when it is destroyed.

`enter()` needs the opposite choice. The command code writes `Door::Pass pass = co_await app->door.enter();`, and the header promises a `Pass` from `enter()`, with no mention of an empty one. Returning an empty `Pass` on cancellation could let a caller do its writing while a reset is in force. So a cancelled entrant gets a `boost::system::system_error` carrying `operation_aborted`, the usual Asio outcome.

Parking is also harder in `enter()`. `entering_` holds `Completion<Pass>` objects, and a `Completion` offers no identity by which one waiter could be found and erased. Giving the queue a different element type would mean changing the header. Instead I put the real waiter in a shared `Entrant` and queue a second `Completion` whose handler passes the `Pass` on to it. The cancellation and the door's wake-up both call `Entrant::finish`. The first call moves the waiter out, and the second finds none.

The consequence is that a cancelled entrant's place stays in the queue until the door opens. Take a closed door with two cancellable entrants, one of which is cancelled. That one resumes with the error at once. When the door opens, both places receive a `Pass`, so `inside()` can read 2 for a moment. The abandoned `Pass` is then destroyed in `finish` and leaves, which brings the count to 1. A close arriving in that gap waits for the wake-up to run, which should be brief. The queued wake-up also holds work on its execution context until then, as a parked entrant does today.

Ownership needs care. The `Entrant` owns the waiter, and the waiter owns the suspended coroutine. If the slot handler held the `Entrant` strongly, a cancellation signal that outlives the wait could keep the coroutine alive. The slot therefore holds a `std::weak_ptr`, and the queued wake-up is the lasting owner. In `close()` a strong `wait` is acceptable, because the timer's handler captures the record in the same way and the record holds no reference to the door.

The order of steps matters as well. The slot has to be read before the handler is moved into its `Completion`, since the handler is what carries it. The slot handler has to be assigned before the waiter can be reached by others, because once it is parked another thread may complete it and resume the coroutine. In `enter()` this happens while `mu_` is held and before `push_back`. In `close()` it happens before the record's mutex is taken. As with other Asio operations, emitting the signal must be serialised with the coroutine by whoever owns the signal.

I wrap the entrant only when `slot.is_connected()`. A coroutine started without a cancellation slot queues its own `Completion` directly, exactly as now. A cancellable entrant takes one more step through its executor when the door opens, so it may resume slightly after its neighbours in the queue. The header promises that waiters get in together and says nothing about order among them, so I accept that. The branch for an already open door completes before any of this, so its result is unaffected.

Teardown should keep working. `Completion` registers every waiter with its execution context and releases those still waiting at shutdown, including ones destroyed by another handler's release. The waiter inside an `Entrant` falls under that second case. A signal emitted after teardown either finds the `Entrant` gone or completes a `Completion` whose context has shut down, which the class defines as a no-op.

Tests should cancel a parked `enter()`, expect `operation_aborted` while the door is still closed, then open the door and check that `inside()` returns to 0. Another should cancel one of two entrants and check that the other still gets its `Pass`. For `close()`, a test should hold a `Pass`, use a long limit, cancel, and expect an empty handle and `is_closed()` to be false while that `Pass` is still out. A cancellation that arrives after the wait has finished should change nothing.

@@ -2,21 +2,55 @@
  * Counts work inside and closes in force under one mutex. Entry succeeds only while no close is
  * counted. Blocked entrants queue their Completions until the last open() admits them all
  * together. close() counts itself at once, then waits on a shared Emptied record that the last
- * leave() or a steady timer finishes, whichever comes first. On timeout the close withdraws its
- * record and itself.
+ * leave(), a steady timer or a cancellation finishes, whichever comes first. On timeout or
+ * cancellation the close withdraws its record and itself. A cancelled entrant stops waiting at
+ * once with operation_aborted; its place stays queued until the door opens, and the Pass that
+ * arrives there leaves again.
  */
 #include "runtime/door.hpp"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 namespace vellix {
 
 namespace asio = boost::asio;
 
-// Only the first finish counts, so a late timer or leave does nothing; when the closer has not
+namespace {
+
+// An entrant whose coroutine can be cancelled while it waits. The door's wake-up and the
+// cancellation may both finish it: the first takes the waiter, the second finds none. A Pass that
+// comes second is destroyed here and so leaves again.
+struct Entrant {
+  std::mutex mu;
+  Completion<Door::Pass> waiter;
+
+  void finish(std::exception_ptr error, Door::Pass pass) {
+    Completion<Door::Pass> wake;
+    {
+      std::lock_guard g(mu);
+      wake = std::move(waiter);
+    }
+    if (wake) wake.complete(std::move(error), std::move(pass));
+  }
+};
+
+std::exception_ptr cancelled() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+}  // namespace
+
+// Only the first finish counts, so a late timer, cancellation or leave does nothing; when the closer has not
 // parked its waiter yet, the result stays here for init to read.
 void Door::Emptied::finish(bool everyone_left) {
   Completion<bool> wake;
@@ -40,6 +74,9 @@
 asio::awaitable<Door::Pass> Door::enter() {
   if (Pass p = try_enter(); p.owns()) co_return p;
   auto init = [this](auto handler) {
+    // Both are read from the handler before it moves into its Completion.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto executor = asio::get_associated_executor(handler);
     Completion<Pass> c(std::move(handler));
     std::unique_lock g(mu_);
     if (closes_ == 0) {
@@ -47,6 +84,20 @@
       g.unlock();
       c.complete(nullptr, Pass(this));
       return;
+    }
+    if (slot.is_connected()) {
+      auto entrant = std::make_shared<Entrant>();
+      entrant->waiter = std::move(c);
+      // Held weakly: the entrant owns the waiting coroutine, and a signal that outlives the wait
+      // must not keep it alive.
+      slot.assign([weak = std::weak_ptr<Entrant>(entrant)](asio::cancellation_type) {
+        if (auto waiting = weak.lock()) waiting->finish(cancelled(), Pass());
+      });
+      // A single place cannot be taken out of the queue, so what waits there is a wake-up that
+      // hands its Pass to the entrant, or drops it when the entrant has gone.
+      c = Completion<Pass>(asio::bind_executor(executor, [entrant](std::exception_ptr error, Pass pass) {
+        entrant->finish(std::move(error), std::move(pass));
+      }));
     }
     entering_.push_back(std::move(c));
   };
@@ -74,7 +125,12 @@
     if (!ec) wait->finish(false);
   });
   auto init = [wait](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
     Completion<bool> c(std::move(handler));
+    // Assigned before the waiter is parked: from then on another thread may resume the closer.
+    if (slot.is_connected()) {
+      slot.assign([wait](asio::cancellation_type) { wait->finish(false); });
+    }
     std::unique_lock g(wait->mu);
     if (wait->done) {
       const bool emptied = wait->emptied;
@@ -93,8 +149,8 @@
 
   {
     std::lock_guard g(mu_);
-    // On timeout the record is withdrawn first; releasing closing then runs open(), which admits
-    // queued entrants unless another close still holds the door.
+    // On timeout or cancellation the record is withdrawn first; releasing closing then runs
+    // open(), which admits queued entrants unless another close still holds the door.
     std::erase(emptied_, wait);
   }
   closing.release();
